The search tests check one match at a time. None of them continues from the end of a match to the next one, as find-next or highlighting has to. Cover repeated searches over mixed half-width and full-width text, so that wrong match lengths or restart positions show up.

The `first_match` helper ends in a `find_match` call whose start position is fixed at 0, so it can only speak about the first hit. The assertion just before `EmptyTextIsNoQuery` passes an explicit start of 7, but as a literal, and it takes no match length. The position and the length are therefore not used together, although a caller that steps through a text needs their sum as the next start. The length is not the query's own byte count, because a half-width form and a full-width form of the same word take different numbers of bytes.

I want a helper, `mark_matches`, that performs this walk and returns the text with brackets around each match. One string comparison then pins the start, the length and the number of matches. I could instead give `first_match` a start parameter, but every test would have to write out the positions and add up the lengths by hand. Bracketed text is easier to read, and a wrong length shows up as a misplaced bracket.

With "ab" and "abab ＡＢ", `first_match` gives 0 and says nothing about the rest. The new walk finds 0 with length 2, then 2 with length 2, then 5 with length 4, because the full-width letters take two bytes each in Shift_JIS. The result is "[ab][ab] [ＡＢ]". For ガソリン, the half-width spelling takes 5 bytes and the other two spellings take 8 each, so the matches start at 0, 7 and 17.

The loop stops when the start reaches the end of the text, and also when a match reports a length below 1, so a broken length makes the comparison fail instead of hanging the test. The cases should also pin adjacent matches, the "aa" in "aaa" case where a match resumes after the previous one instead of overlapping it, and a plain カ next to voiced forms that must stay unmarked. These expectations rest on the header's contract that `find_match` returns the first match from the given position that starts on a character, and every restart here falls on a character.

@@ -19,6 +19,24 @@
   SearchQuery q;
   if (!make_search_query(query, q)) return -2;
   return find_match(q, text.data(), text.size(), 0, length);
+}
+
+// The text with brackets around each match, every search going on where the
+// last match ended.
+std::string mark_matches(const char* query, const std::string& text) {
+  SearchQuery q;
+  if (!make_search_query(query, q)) return "(no query)";
+  std::string marked;
+  size_t from = 0;
+  while (from < text.size()) {
+    int length = 0;
+    const long at = find_match(q, text.data(), text.size(), from, &length);
+    if (at < 0 || length < 1) break;
+    const size_t start = static_cast<size_t>(at), bytes = static_cast<size_t>(length);
+    marked += text.substr(from, start - from) + "[" + text.substr(start, bytes) + "]";
+    from = start + bytes;
+  }
+  return marked + text.substr(from);
 }
 
 // Pads a text so that the match lies past the first sixteen-byte blocks.
@@ -86,6 +104,13 @@
   EXPECT_EQ(find_match(q, text.data(), text.size(), 7), -1);
 }
 
+TEST(SearchMatch, GoesOnAfterEachMatch) {
+  EXPECT_EQ(mark_matches("ab", "abab ＡＢ"), "[ab][ab] [ＡＢ]");
+  EXPECT_EQ(mark_matches("aa", "aaa"), "[aa]a");
+  EXPECT_EQ(mark_matches("ガソリン", "ｶﾞｿﾘﾝとガソリンとがそりん"), "[ｶﾞｿﾘﾝ]と[ガソリン]と[がそりん]");
+  EXPECT_EQ(mark_matches("カ", "ｶﾞｶカガか"), "ｶﾞ[ｶ][カ]ガ[か]");
+}
+
 TEST(SearchMatch, EmptyTextIsNoQuery) {
   SearchQuery q;
   EXPECT_FALSE(make_search_query("", q));
